When the path to be written is a symbolic link, an atomic write replaces the link with a regular file. The file it pointed to keeps its old content, which breaks setups that keep settings or state elsewhere and link them into place.

A write through a link should replace the linked file and leave the link alone, including when that file does not exist yet. If the linked file cannot be replaced, or the links lead in a circle, the write should report failure and keep the link. Removing stale temporaries should cover the linked file's directory as well as the link's own. Paths that are not links behave as before.

`write_file_atomically` uses the path it is given in four places: to find the directory to create, to name the temporary sibling, as the destination of `std::rename`, and to pick the directory to flush. None of these steps asks whether the last component of the path is a symbolic link. That matters because `rename` does not follow a link at its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take `/cfg/state.json` as a link with the text `../dot/state.json`. Under the present lines, a write by process 4211 creates something like `/cfg/state.json.tmp-4211-7` and renames it over `/cfg/state.json`. The call returns `kOk`, but `/cfg/state.json` is now a regular file and `/dot/state.json` still has the old content. Someone who keeps the real file in `/dot` gets no sign that the two have separated, and later writes never reach it again.

The callers write window state, a login entry, an exported list and stored data. Settings and state of this kind are plausible candidates for being linked from another directory, and an export path chosen by the user can be a link too. The fix belongs in this function and not in each caller, because it is the rename used here that destroys the link.

The simplest idea would be to keep the sibling where it is and change only the destination of the rename. That fails when the link crosses into another file system, since a rename replaces a file in one step only within one. The sibling therefore has to be created beside the linked file. Resolving the path once, before anything else happens, and using the result for all four steps keeps them consistent with each other.

Opening the linked file and writing into it would also preserve the link, but a crash halfway would leave a truncated file, which is exactly what this code exists to prevent. `std::filesystem::canonical` looks convenient, but it requires the file to exist, so it would fail on the first write through a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want a path that is not a link to be used exactly as it was passed.

So I add a small helper, `follow_links`, which calls `read_symlink` repeatedly. Each link text is joined to the directory of the link that holds it. The path `/` operator handles both forms: a relative text is appended to that directory, and an absolute text replaces it. I do not normalise `..` lexically, because a directory on the way may itself be a link, and the kernel then resolves `..` differently from a textual simplification.

When `read_symlink` fails, the walk ends and the current name becomes the result. This covers a regular file, a name that does not exist, and a directory that cannot be searched. In the last case the error is not lost, because opening the sibling next to that name most likely fails for the same reason and is reported from there. For an ordinary path the first read already fails, so the result equals the input and the steps after it are given the same string as now.

In the example, the first read yields `../dot/state.json` and the name becomes `/cfg/../dot/state.json`. The second read fails because that is no link. The sibling is then `/cfg/../dot/state.json.tmp-4211-7`, and it is renamed over the real file in `/dot`. The link in `/cfg` is never touched. If `/dot` is missing, `create_directories` gets the directory of the resolved name, so a dangling link into a missing directory works like an ordinary path into one.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. Today a write to `a` simply replaces it with a file. With links respected there is no file to replace, so I stop after a fixed number of links and return the system's text for `ELOOP`. I choose 40, which matches the limit Linux applies when it resolves a path. The loop makes one read more than that, so a chain of exactly 40 links is still accepted and its end is recognised.

There is a cost to accept. If the linked file lies in a directory this user cannot write, the call succeeds today by replacing the link, and it will now fail with the system's text. A link to a directory fails as well, because a file cannot be renamed over a directory. I think that is right: an ordinary write through a link to a directory would fail too, and falling back to replacing the link would bring the silent separation back. The error goes out through the same `Status` as the other failures.

The cleanup has to move along with this. Once siblings are created beside the linked file, a write killed before its rename leaves its temporary there, named after that file. `remove_stale_temporaries` searches only the directory of the path it is given, so it would miss those leftovers. Searching only the resolved directory is not enough either, because a temporary may remain beside the link from a time when the path was a regular file, or from writes that ignored the link.

I therefore keep the existing search as an internal function, `remove_stale_siblings`, and let the public one call it for the path itself and then for the resolved name if that differs. The check for a living writer stays as it is, including the exemption for the current process and the treatment of `EPERM`. If the links form a circle, only the first search runs, which fits a function whose failures are ignored. The comment on temporary names also needs a correction, since for a link the prefix is the resolved name and not the path passed in.

A test should write through a relative link and check that the link still exists and that the file behind it has the new content. Further cases are an absolute link, a chain of two links, a dangling link whose directory is missing, and a circle that returns an error and leaves its links in place. For the cleanup, a temporary carrying the id of a finished process should vanish both beside the link and beside the linked file, while one carrying the test's own id should stay in both places.

@@ -3,6 +3,10 @@
  * target. The sibling must be in the same directory, because a rename replaces a file in one step
  * only within one file system. Its name carries the process id, which lets the cleanup tell a dead
  * writer's leftovers from a write still going on.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the sibling is written beside
+ * that file and renamed over it. A rename over the link would replace the link itself and leave
+ * the file behind it with its old content.
  */
 #include "base/files.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Temporary files are named `<path>.tmp-<pid>-<sequence>`.
+// Temporary files are named `<path>.tmp-<pid>-<sequence>`. When the path to write is a symbolic
+// link, `<path>` is the name the link leads to.
 constexpr const char kTemporaryMark[] = ".tmp-";
 
 std::string errno_text(int error) { return std::system_category().message(error); }
@@ -37,6 +42,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return std::nullopt;
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name `path` leads to through symbolic links, which is `path` itself when it
+// is no link. The name need not exist, so a link may be there before its file. Fails when there
+// are too many links, as when they lead in a circle.
+Status follow_links(const std::string& path, std::string* target) {
+  std::filesystem::path current(path);
+  // One read more than the links allowed, to see that the last one leads to something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(current, ec);
+    if (ec) {  // not a link, or nothing there: the links end here
+      *target = current.string();
+      return kOk;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return errno_text(ELOOP);
 }
 
 // Creates a file next to `path` that no one else uses; the file-creation
@@ -71,14 +98,18 @@
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::string_view bytes, unsigned mode) {
-  const auto dir = std::filesystem::path(path).parent_path();
+  // Everything below works on the linked file's name, so that the sibling, the rename and the
+  // flushed directory belong together.
+  std::string target;
+  if (Status err = follow_links(path, &target)) return err;
+  const auto dir = std::filesystem::path(target).parent_path();
   if (!dir.empty()) {
     std::error_code ignored;  // a failure shows in the open below
     std::filesystem::create_directories(dir, ignored);
   }
   std::string temp_path;
   int open_error = 0;
-  const int fd = open_fresh_sibling(path, mode, &temp_path, &open_error);
+  const int fd = open_fresh_sibling(target, mode, &temp_path, &open_error);
   if (fd < 0) return errno_text(open_error);
 
   Status failure = write_all(fd, bytes);
@@ -88,16 +119,19 @@
   // The descriptor is closed even after a failed write or flush, and the earlier error is the one
   // reported.
   if (::close(fd) != 0 && !failure) failure = errno_text(errno);
-  if (!failure && std::rename(temp_path.c_str(), path.c_str()) != 0) failure = errno_text(errno);
+  if (!failure && std::rename(temp_path.c_str(), target.c_str()) != 0) failure = errno_text(errno);
   if (failure) {
     ::unlink(temp_path.c_str());
     return failure;
   }
-  sync_directory(path);
+  sync_directory(target);
   return kOk;
 }
 
-void remove_stale_temporaries(const std::string& path) {
+namespace {
+
+// Removes what dead writers have left next to `path` itself, without following a link.
+void remove_stale_siblings(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
   // A directory that cannot be opened sets this code instead of throwing, and the loop then has
@@ -122,4 +156,15 @@
   }
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const std::string& path) {
+  // Also for a link: leftovers may lie beside it from a time when `path` was a regular file.
+  remove_stale_siblings(path);
+  std::string target;
+  // Links that lead in a circle have no file, and so no second place to search.
+  if (follow_links(path, &target) || target == path) return;
+  remove_stale_siblings(target);
+}
+
 }  // namespace sunavella
